The code in `list_moves` that works out a player's moves repeats itself. The navigation buttons, the zoom shots and the close button each spell out the same test, that the clip exists, is visible on the stage and answers a press. Each kind of move is also put together field by field in its own block. A change to what counts as a pressable button has to be made in three places, and the order of the moves is hard to follow among the assignments. State the test once and make the moves compactly. The moves found, their contents and their order must stay exactly as they are.

`list_moves` builds the list of moves in a fixed order: navigation buttons, zoom shots, spots, panel items with their drags, the close button and finally the puzzle. Three of those steps look a clip up by name and then check the same three things, that the pointer is not null, that `visible_on_stage()` holds and that `pressable()` holds, before they call `add_press`. The checks are identical in all three places; only the lookup differs.

The second repetition is in how a `Move` is made. `add_press`, the item branch, the drag loop and the solve branch each declare a `Move m`, assign `kind` and one or two other fields, and push it. `Move` is a plain struct with four fields, `kind`, `path`, `item` and `zoom`, so each of these blocks is really one value written over four or five lines. In the panel loop this hides the actual rule: an examinable item gives one move, and a draggable item gives one move per drop area that has a path.

For the checks I want one small helper beside `add_press`, called `add_shown_press`, which takes the `ClipPtr` as the lookup returned it and passes the clip on only when all three conditions hold. Taking the pointer rather than a reference lets the null check live in the helper, so a caller can pass the result of `child` directly. That temporary lives until the end of the full call expression, so holding it by const reference inside the helper is safe.

I considered moving the checks into `add_press` itself, which would avoid a second function. That would be wrong for the spots, which also go through `add_press`. They are collected by a separate filter that, through `answers_press`, accepts a clip with only a `Down` handler, and such a clip is not `pressable()`. With the checks inside `add_press`, those spots would silently drop out of the list and the verifier would explore fewer states. So `add_press` keeps its present contract, and only the three lookups by name use the stricter helper.

For the construction I use aggregate initialisation straight into `push_back`, with all four fields given. The alternative is a factory function per kind, but four factories for four single uses would add more code than they remove. The weak point of positional values is that `item` and `zoom` are both `int` and adjacent, so a swap would compile. Writing both in every place, with 0 for the unused one, keeps the positions easy to compare, and 0 is also the default that `Move` gives these fields today.

Take item 4, both examinable and draggable, with one drop area at `m3_1/hitMc`. Today the loop pushes a move of kind `Item` with `item` 4 and an empty path, then a move of kind `Drag` with `item` 4 and that path. The new lines push the values `{Item, {}, 4, 0}` and `{Drag, path, 4, 0}`, which are the same two moves in the same order. With zoom shot 13 open and its puzzle armed, the last move is of kind `Solve` with `zoom` 13 and `item` 0 both before and after.

The edge cases carry over. A missing `CloseBtn` gives a null pointer and no move, as it does now. A button that exists but is hidden, or that has no press handler, is still skipped before `add_press` does any work on it. A drop area whose `driver_path` is empty is still passed over; the condition is merely turned round, so the push depends on a path that is not empty instead of following a `continue`.

Order matters beyond readability: the benchmark makes `moves.back()`, and the search reports moves through `label()`. The existing check that `press door1/obj18_0` is among the moves covers one press. If I pinned down more, I would compare the full sequence of labels in a state with a close-up open, a draggable item held and a puzzle armed, because that would catch both a lost spot and swapped `item` and `zoom` values. No declaration has to change, since the helper is local to this file.

@@ -84,10 +84,13 @@
 void add_press(VerifyPlay& play, const Clip& c, std::vector<Move>& moves) {
   const std::string path = driver_path(play, c);
   if (path.empty() || aimed_press(play, c, path).empty()) return;
-  Move m;
-  m.kind = Move::Kind::Press;
-  m.path = path;
-  moves.push_back(m);
+  moves.push_back({Move::Kind::Press, path, 0, 0});
+}
+
+// The press of a clip looked up by name (a button, a zoom shot): added only
+// when the clip is there, visible on the stage and answers a press.
+void add_shown_press(VerifyPlay& play, const ClipPtr& c, std::vector<Move>& moves) {
+  if (c && c->visible_on_stage() && c->pressable()) add_press(play, *c, moves);
 }
 
 bool examinable(const engine::LevelContent& content, int item) {
@@ -176,8 +179,7 @@
   const engine::LevelContent& content = play.content();
   const int open = level.engine().tables().GME_TOPCOUNT;
 
-  for (const char* name : kNavButtons)
-    if (ClipPtr b = lc->child(name); b && b->visible_on_stage() && b->pressable()) add_press(play, *b, moves);
+  for (const char* name : kNavButtons) add_shown_press(play, lc->child(name), moves);
 
   const std::vector<ClipPtr> areas = play_areas(play);
   // Zoom shots that open on a press (only in the room view).
@@ -185,8 +187,7 @@
   if (open == 0 && room >= 1 && room <= 4 && !areas.empty() && areas[0]->parent() == lc.get()) {
     const engine::RoomRange& range = content.rooms[static_cast<std::size_t>(room - 1)];
     for (int n = range.first; n <= range.last; ++n)
-      if (ClipPtr c = areas[0]->child(engine::numbered_name("m", n)); c && c->visible_on_stage() && c->pressable())
-        add_press(play, *c, moves);
+      add_shown_press(play, areas[0]->child(engine::numbered_name("m", n)), moves);
   }
   // Spots and pick-ups; the drop areas shown.
   std::vector<ClipPtr> spots, drops;
@@ -198,33 +199,17 @@
   for (const ClipPtr& s : spots) add_press(play, *s, moves);
 
   for (int item : level.engine().tables().GME_ARRAY) {
-    if (examinable(content, item)) {
-      Move m;
-      m.kind = Move::Kind::Item;
-      m.item = item;
-      moves.push_back(m);
-    }
+    if (examinable(content, item)) moves.push_back({Move::Kind::Item, {}, item, 0});
     if (!draggable(content, item)) continue;
     for (const ClipPtr& d : drops) {
       const std::string path = driver_path(play, *d);
-      if (path.empty()) continue;
-      Move m;
-      m.kind = Move::Kind::Drag;
-      m.item = item;
-      m.path = path;
-      moves.push_back(m);
+      if (!path.empty()) moves.push_back({Move::Kind::Drag, path, item, 0});
     }
   }
 
-  if (ClipPtr close = lc->child("CloseBtn"); close && close->visible_on_stage() && close->pressable())
-    add_press(play, *close, moves);
-
-  if (open > 0 && puzzle_armed(play, open, puzzles)) {
-    Move m;
-    m.kind = Move::Kind::Solve;
-    m.zoom = open;
-    moves.push_back(m);
-  }
+  add_shown_press(play, lc->child("CloseBtn"), moves);
+
+  if (open > 0 && puzzle_armed(play, open, puzzles)) moves.push_back({Move::Kind::Solve, {}, 0, open});
   return moves;
 }
 
